When icon_painter fails, its messages leave the build's user guessing. They say that a folder cannot be made or a file cannot be written, but not why. The same text covers a file that cannot be opened and one that fails while being written. A wrong argument count gets only the usage line. Worse, data that QFile has buffered but cannot store goes unreported. Each of these failures should state its cause on stderr, and a file whose data does not get out should end the run with exit code 1.

This program runs inside a build, so whoever meets a failure usually has only the stderr text in the build log. At present that text gives a path and nothing else. Both file messages read "icon_painter: cannot write" plus the file name, and the folder message reads "icon_painter: cannot make" plus the argument. A read-only folder, a full disk and a missing PNG writer each need a different remedy, yet the log does not tell them apart.

The information is mostly at hand and gets thrown away. In the SVG branch, open and write are joined by || in one condition, so the message cannot say which of them failed. The QFile named svg still holds its errorString at that point, but nothing reads it. In the PNG branch, QImage::save returns only a bool, so its cause is lost before main can print it.

There is also a failure that produces no message at all. QFile buffers small writes, so svg.write can return the full byte count before anything has reached the disk. The buffer then goes out when the QFile is destroyed at the end of the loop body, and nobody checks the result. An SVG of a few hundred bytes on a full disk therefore passes the size comparison, and the loop carries on to the PNGs. QImage::save probably has the same blind spot, because a bool from the encoder says little about a later flush.

I want the check and its message to sit together, so I give each output format a function that writes one file, reports its own failure and returns a bool. The function for SVG is WriteSvg and the one for PNG is WritePng. Both open the file through a shared Open, which keeps WriteOnly and Truncate and prints "cannot open" with the QFile reason. A small Complain function fixes the message layout as action, path and reason. After that, main only has to return 1.

For the silent case I call flush explicitly and treat false as a failure. Calling close and then looking at the error state is the obvious alternative. However, close also resets state on the device, and I do not want to rely on the error text surviving it. With flush the file is still open, so errorString describes the operation that has just failed. The comparison of bytes written with the text size stays, so a short write still counts as a failure.

PNG needs QImageWriter instead of QImage::save, because QImageWriter has an errorString. Giving it only a file name would be shorter, but its message for an unopenable file is probably about the device and not the system's reason. I therefore open the QFile first and hand it to the writer. The format stays "PNG" and the image still comes from Png(icon, size), with no quality or other option set, so the encoded bytes should match what save produces.

Two objects can then know why a PNG failed. If the disk fills up during encoding, the QFile holds the useful error, while the writer may only have a generic one. If the format is unsupported or the image is empty, the QFile has no error and the writer has the explanation. WritePng therefore checks file.error() first and falls back to writer.errorString() when the file reports NoError.

The folder case is different, because QDir::mkpath returns a bool and QDir has no error text. FolderProblem starts at the absolute path and climbs until it finds something that exists. It then says that this path is not a folder, or is not writable. If neither holds, it admits to an unknown error below that path and does not invent a cause. The loop also stops when a path is its own parent, so a missing drive on Windows cannot keep it running for ever.

Take the argument out/icons in the working folder /work, where out is a regular file. The present line prints "icon_painter: cannot make out/icons". The new line prints "icon_painter: cannot make out/icons: /work/out is not a folder", because /work/out/icons does not exist and its parent is the first path that does. The exit code is 1 in both cases, and the user's own spelling of the argument still comes first.

Now take an icon named demo whose SVG text is 400 bytes, with no space left on the disk. Today svg.write returns 400, the comparison with 400 succeeds, and no message appears for that file. With the flush check, WriteSvg prints "cannot write" with the path and the system's text, on Linux typically "No space left on device", and main returns 1. If demo-16.png exists but is read-only, the message changes from "cannot write" to "cannot open" and probably ends in "Permission denied".

The argument check gets one extra line ahead of the usage text, giving the number of arguments received. An unquoted output path with a space in it arrives as two arguments, and "expected 1 argument, got 2" points straight at that. The usage line and exit code 2 stay. The comment on exit codes remains true, since an unflushed file is a file that cannot be written. One side effect is that a PNG that fails in the encoder can now leave an empty file behind, because the file is opened first. The run has already failed by then.

A test should run the program with a regular file in the middle of the output path and expect exit code 1 and the name of that file on stderr. A second should make a directory called demo.svg, using a real icon name, and expect "cannot open" with a reason. On Linux, a link from an SVG name to /dev/full should exercise the flush, where the important assertion is exit code 1. A normal run should still exit with 0, print nothing, and give PNGs identical to those from QImage::save.

@@ -6,7 +6,9 @@
 // the same shapes give the same files on every run.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
@@ -85,34 +87,94 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// QDir keeps no error text, so the reason a folder cannot be made is looked for at the nearest
+// path, the folder itself or one above it, that exists.
+QString FolderProblem(const QDir& folder) {
+    QString nearest = folder.absolutePath();
+    QString parent = QFileInfo(nearest).absolutePath();
+    while (!QFileInfo::exists(nearest) && parent != nearest) {
+        nearest = parent;
+        parent = QFileInfo(nearest).absolutePath();
+    }
+    const QFileInfo info(nearest);
+    if (!info.isDir()) {
+        return nearest + QStringLiteral(" is not a folder");
+    }
+    if (!info.isWritable()) {
+        return nearest + QStringLiteral(" is not writable");
+    }
+    return QStringLiteral("unknown error below ") + nearest;
+}
+
+// One line on stderr: what could not be done, to which file, and why.
+void Complain(const char* action, const QString& path, const QString& reason) {
+    std::fprintf(stderr, "icon_painter: cannot %s %s: %s\n", action, qPrintable(path), qPrintable(reason));
+}
+
+// Truncate drops the tail of an older, longer file.
+bool Open(QFile& file) {
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return true;
+    }
+    Complain("open", file.fileName(), file.errorString());
+    return false;
+}
+
+// A short write counts as a failure. QFile buffers small writes, so a full disk may show only at
+// the flush; the destructor would flush too, but without telling anyone.
+bool WriteSvg(const icons::Icon& icon, const QString& path) {
+    QFile file(path);
+    if (!Open(file)) {
+        return false;
+    }
+    const std::string text = Svg(icon);
+    const qint64 size = qint64(text.size());
+    if (file.write(text.data(), size) != size || !file.flush()) {
+        Complain("write", path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The file's own error, such as a full disk, says more than the writer's; without one the fault
+// lies in the encoding, which only the writer can explain.
+bool WritePng(const icons::Icon& icon, int size, const QString& path) {
+    QFile file(path);
+    if (!Open(file)) {
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(Png(icon, size)) || !file.flush()) {
+        const bool file_failed = file.error() != QFileDevice::NoError;
+        Complain("write", path, file_failed ? file.errorString() : writer.errorString());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Exit codes: 2 for a wrong argument count, 1 at the first folder or file that cannot be written,
 // leaving earlier files in place, and 0 once every icon is written.
 int main(int argc, char** argv) {
     if (argc != 2) {
+        std::fprintf(stderr, "icon_painter: expected 1 argument, got %d\n", argc - 1);
         std::fprintf(stderr, "usage: icon_painter OUTPUT_FOLDER\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "icon_painter: cannot make %s\n", argv[1]);
+        std::fprintf(stderr, "icon_painter: cannot make %s: %s\n", argv[1], qPrintable(FolderProblem(folder)));
         return 1;
     }
     for (const icons::Icon& icon : icons::Icons()) {
         const QString name = QString::fromUtf8(icon.name.data(), qsizetype(icon.name.size()));
-        QFile svg(folder.filePath(name + QStringLiteral(".svg")));
-        const std::string text = Svg(icon);
-        // Truncate drops the tail of an older, longer file; a short write counts as a failure.
-        if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            svg.write(text.data(), qint64(text.size())) != qint64(text.size())) {
-            std::fprintf(stderr, "icon_painter: cannot write %s\n", qPrintable(svg.fileName()));
+        if (!WriteSvg(icon, folder.filePath(name + QStringLiteral(".svg")))) {
             return 1;
         }
         for (const int size : kSizes) {
             const QString file = folder.filePath(QStringLiteral("%1-%2.png").arg(name).arg(size));
-            if (!Png(icon, size).save(file, "PNG")) {
-                std::fprintf(stderr, "icon_painter: cannot write %s\n", qPrintable(file));
+            if (!WritePng(icon, size, file)) {
                 return 1;
             }
         }
